Choosing a local file in the WWW Anchor window can store the wrong thing. A description typed but not yet applied can be lost when the file box's OK is pressed, and Apply can stay enabled although everything has been stored. A click left over from an earlier opening still counts as a pick, and OK also accepts a folder or an empty text as the file. A file OK should store the typed description and leave Apply greyed. It should need a click made since the window opened, and ignore folders and empty text. After Apply or a file OK, the description field should show what was stored.

The window has two ways to store an anchor, and they treat the description differently. YqcAnchorOk copies the URL and the description out of the fields before it calls setURL, and its comment gives the reason: a refresh of the fields during setURL could replace what was typed. YqcAnchorLocalOk calls setURL(file, relative) first and reads yqiAnchorDescription only afterwards. If the refresh happens, the text it reads is no longer the user's.

That refresh is a realistic case, because the anchor tool's own source calls YqcAnchorInitUI. I infer that setURL can reach that call, which is what the comment in YqcAnchorOk guards against. I would still check the tool to confirm it, but copying first is correct whether or not the refresh happens.

Take an anchor whose stored description is "Old", a publish folder /home/me/pub, and a user who types "Site map" and then picks /home/me/pub/docs/a.html. The relative URL is docs/a.html in both versions. Under the present lines, a refresh during setURL puts "Old" back into the field, fieldText then returns "Old", and setDescription stores "Old" again. Under the new lines "Site map" is copied before setURL runs, so "Site map" is what setDescription receives.

Apply differs between the two paths as well. YqcAnchorOk makes yqiAnchorApply insensitive, while YqcAnchorLocalOk never touches it. The file path also writes the relative URL into yqiAnchorURLField, and that probably runs the field's value-changed callback, which enables Apply. The button can therefore offer to store values that are already stored.

I could move one line up in YqcAnchorLocalOk and add an XtSetSensitive call there. That would leave two copies of a sequence whose order matters, and this problem comes from those copies having drifted apart. I prefer one helper, applyAnchor, which copies the description, calls setURL and setDescription, and greys Apply. Both callbacks pass it the tool, the file or a null pointer, and the URL. YqcAnchorOk still copies its URL into a string first, so the URL keeps the same protection it has today.

Copying the description early raises a further question, which is what the field shows afterwards. If setURL refreshed the field to "Old" and setDescription does not refresh it again, the anchor holds "Site map" while the window shows "Old". The next Apply would then write "Old" back. The helper therefore compares the field with the copied text and restores the text only when they differ. When no refresh took place the field is not written at all, so the insertion cursor does not jump for someone who is still typing. Apply has to be greyed after that write, because the write itself could enable it.

The other half of the problem is filePicked. It is a file-level variable, and YqcAnchorLocalOk resets it only after a pick has been used. Someone who clicks a file, closes the window without pressing OK and opens it again therefore still has filePicked at 1. The box's OK then goes ahead without a click in this opening, using whatever text the box holds at that moment. Clearing the flag in YqcAnchorInit, right after YqcFileSelectorOpen has listed the folder again, ends that. The early return on createShell comes before this point, so a call that does not make a new window leaves a current pick alone.

A stale pick can also arise within one opening. The user clicks a.html and then moves the box to another folder. Motif then normally puts the folder's own path into the selection text, while filePicked remains 1. With /home/me/pub/docs/ as that text, the present lines compute a relative path for the folder and give it to the anchor as its URL. Under the new lines pickedFile sees that the text is a directory and returns 0, so the callback returns before any field or the tool changes. An empty text is refused in the same way, since there is no file to make a path from.

I considered clearing the flag from callbacks on the box's folder list and filter button instead. That would need a hook for every way the box can change folder, and it would still let a user edit the text into a folder path after a click. Checking the text at the moment it is used covers these cases in one place, and YquSystem::isADirectory already answers the question. I also do not want to compare the text with the clicked item, because someone may reasonably correct a picked path before pressing OK.

The refusal uses up the click. I clear filePicked before examining the text, so a later OK needs a new click in the list, which is the rule the flag already expresses. The refusal is silent, like the existing return for an OK without a pick. The check also comes before the BUSY cursor is set, so the early return cannot leave the busy cursor on the window. The file buffer stays at 1024 bytes, because YqcSelectionText may fill that much.

An ordinary pick keeps its current result. The path is still made relative to publishPath(), or to "/" without one, the relative text still goes into the URL field, and setURL still receives the file and the relative URL in the same order. No signature changes, so the callbacks registered for these functions need no attention.

A test should type a description, pick a real file, press the box's OK, and then check the stored description, the description field and that Apply is insensitive. A second should pick a file, close and reopen the window, and check that OK with a file name leaves the URL unchanged. A third should follow a pick with an OK that carries a folder path, and another with an empty text, and check that the anchor is untouched and that a following OK without a new click is ignored as well.

@@ -26,8 +26,8 @@
 
 const char* const kContext = "WWWAnchor";
 Widget shell = nullptr;
-// Set by a click in the file box's list and cleared once YqcAnchorLocalOk has used it, so an OK
-// without a new pick does nothing.
+// Set by a click in the file box's list. Cleared when the window opens and when YqcAnchorLocalOk
+// has answered the click, so an OK without a new pick in this window does nothing.
 int filePicked = 0;
 
 YqmAnchor* tool() {
@@ -51,6 +51,29 @@
   return project ? project->getPublishPath() : nullptr;
 }
 
+// Stores the text of the file box's OK in `file` (1024 bytes). Answers 0 when it names no file:
+// an empty text, or a folder, which the box's text holds after a move to another folder.
+int pickedFile(XtPointer callData, char* file) {
+  YqcSelectionText(callData, file);
+  return *file && !YquSystem::isADirectory(file);
+}
+
+// Gives the anchor the URL and the description typed in the window; `file` is the picked local
+// file, null for a typed URL. The url must not point into a field, as setURL can refresh them.
+void applyAnchor(YqmAnchor* t, const char* file, const char* url) {
+  // The description is copied before the tool changes, so a refresh of the fields during setURL
+  // cannot replace what was typed.
+  std::string description = fieldText(yqiAnchorDescription);
+  t->setURL(file, url);
+  t->setDescription(description.c_str());
+  // Such a refresh may have left the former description in the field. The field is written only
+  // then, since writing it moves the insertion cursor.
+  if (fieldText(yqiAnchorDescription) != description)
+    XmTextFieldSetString(yqiAnchorDescription, (char*)description.c_str());
+  // Last, since writing a field can turn Apply on again.
+  XtSetSensitive(yqiAnchorApply, False);
+}
+
 }  // namespace
 
 Widget YqcAnchorGetDialog() { return shell; }
@@ -82,6 +105,8 @@
   if (!YqcHelpModeRule(kContext)) return;
   if (!YqmXt::createShell(shell, "WWWAnchor", CreateyqiAnchor, YqcCancelAnchor, 1)) return;
   YqcFileSelectorOpen(yqiAnchorFileSelectionBox, publishPath(), yqcAnchorClosed, listedFolder);
+  // A click that was not used before the window was last closed is no pick in this one.
+  filePicked = 0;
   YqmAnchor* t = tool();
   if (!t) return;
   t->activate();
@@ -113,12 +138,8 @@
   YqmAnchor* t = tool();
   if (!t) return;
   YqmXt::setCursor(YqmXt::BUSY, w);
-  // Both texts are copied before the tool changes, so a refresh of the fields during setURL cannot
-  // replace what was typed.
-  std::string url = fieldText(yqiAnchorURLField), description = fieldText(yqiAnchorDescription);
-  t->setURL(nullptr, url.c_str());
-  XtSetSensitive(yqiAnchorApply, False);
-  t->setDescription(description.c_str());
+  std::string url = fieldText(yqiAnchorURLField);
+  applyAnchor(t, nullptr, url.c_str());
   YqmXt::setCursor(YqmXt::NORMAL, w);
 }
 
@@ -130,17 +151,16 @@
   if (!YqcHelpModeRule(kContext) || !filePicked) return;
   YqmAnchor* t = tool();
   if (!t) return;
-  YqmXt::setCursor(YqmXt::BUSY, w);
+  // The click is used up even when the text names no file, so the next OK needs a new one.
+  filePicked = 0;
   // YqcSelectionText writes up to 1024 bytes, so this buffer must not be made smaller.
   char file[1024], relative[1024] = "";
-  YqcSelectionText(callData, file);
+  if (!pickedFile(callData, file)) return;
+  YqmXt::setCursor(YqmXt::BUSY, w);
   // The URL is made relative to the publish folder, or to "/" when no project gives one.
   YquSystem::getRelativePath(publishPath() ? publishPath() : "/", file, relative);
   XmTextFieldSetString(yqiAnchorURLField, relative);
-  t->setURL(file, relative);
-  std::string description = fieldText(yqiAnchorDescription);
-  t->setDescription(description.c_str());
-  filePicked = 0;
+  applyAnchor(t, file, relative);
   YqmXt::setCursor(YqmXt::NORMAL, w);
 }
 
